On the round-bar page the size list accepts typed text, but a diameter typed by hand gives an empty result, even when the same size is in the list, and nothing tells the user why. Typing a diameter from 5 to 270 mm should work in both modes. A listed size should give the same figures as picking it. An unlisted size should get its theoretical mass for steel, rounded the way the table is. Comma and point should both be accepted, and a bad length or mass should raise the usual error. A hint on the list should mention typing and the range.

The page hands its table and `kBehaviour24` to `OneListPage`, and `Button47` computes through `Button47Click`. That computation works from the position chosen in the list. With no position chosen it writes `noChoiceText`, which is the empty string here, and it does not look at the text the list is showing.

The size list is an editable drop-down. The control kit defines a typed change as position -1, even when the typed text equals an item. So a user who types 8 and presses `Button47` gets exactly what a user who chose nothing gets, which is an empty field. The page has the factor for 8 mm, 0.395 kg per metre, but never connects it with the typed text.

There are two needs here. The first is to recognise a typed size that has a row and use that row. The second is to answer for a size that has no row. Round bar is turned and drawn to sizes between the standard ones, and its mass follows from the cross-section and the density of steel, so the page can work out the figure itself.

For listed sizes I keep the stored figures and do not switch to the formula. Rounded tables and formulas can differ in the last digit, and a result that depends on whether the user typed 8 or picked 8 would be hard to explain. So the lookup comes first, and the formula is used only when no row matches.

For unlisted sizes, `derivedRow` produces a `Factor` in the form of a table row. It takes a quarter of pi times the squared diameter in metres times 7850 kg per cubic metre. It then rounds to three decimals below 1 kg per metre and to two decimals from there on. The inverse is taken from the rounded mass and rounded to five decimals. The visible first row fits this rule: 5 mm has 0.154 and 6.49351. I could interpolate between neighbouring rows instead, but mass grows with the square of the diameter, so interpolation would add an error that the formula does not have.

Take 5,2 mm, which falls between the rows for 5 and 5,5 mm. With a length of 10 in `Edit45` the page shows an empty result today. The new code finds no matching row, works out about 0.16671 kg per metre and rounds it to 0.167, so the result is 1.67. In the mass-to-length mode the factor is 5.98802, and 10 kg gives 59.8802 metres. For 8 mm with a length of 1, the result goes from empty to 0.395, taken straight from the table. A heavier size such as 51 mm works out at about 16.036 and rounds to 16.04, because it is above 1 kg per metre.

Reading the diameter needs some care. The labels use a decimal comma whatever the locale, and the first one, "5 ", has a trailing blank. `ui::parseNumber` follows the locale's separator and throws on anything it cannot read, so under a point locale it would reject the page's own "5,5". It would also turn the text left by a clear into an error box. I therefore use a small reader that trims the text, treats comma and point alike and reports failure as `std::nullopt`. The same reader serves the labels and the typed text, so 8, 8,0 and 8.0 all find the same row. Comparing the two values as doubles for equality is safe because both come from decimal text through the same conversion.

`QString::toDouble` also accepts words such as nan, and a NaN slips through comparisons written as less-than or greater-than. The reader checks `std::isfinite` for that reason, so such text counts as no diameter.

I limit derived sizes to the span between the first and last rows, and I read the limits from the table instead of repeating them as constants. Three decimals are too coarse well below 5 mm, and a small enough diameter would round to zero and leave nothing to invert. Within the span the arithmetic stays far from overflow and from a zero divisor, so plain operators are enough. A typed 4 keeps the empty result that it has now.

The point where this attaches matters. `Button47Click` is defined inline in the class declaration and simply calls `compute`, and I want to leave that declaration alone. After `bind` I therefore give `computeButton` a handler that runs `Button47Click` first and `computeTypedDiameter` second. Code that calls `Button47Click` directly still gets the plain list computation, while a press of the button, by the user or through `click`, gets both steps.

The order of the two steps is useful too. With position -1 the first step writes the empty text, so the field is clean before the typed size is considered. If `productText` then throws because the length is not a number, the error goes through the usual dispatch and the field stays empty. This is a new outcome for typed sizes, since the length is not read at all for them today, and it matches what a picked size does.

Picked sizes and the placeholder keep their behaviour, because `typedRow` returns nothing as soon as the list has a position. After a clear the list shows "Не выбрано" with no position, the reader finds no number in that text, and the result remains empty. I also considered selecting the matching row in the list, but that would rewrite what the user typed, and an unlisted size would still need a path of its own. Leaving the typed text alone keeps one path for both cases.

Users also need a way to learn about this, since the page looks the same as before. A tooltip on the size list says that a diameter can be picked or typed and gives the range, built from the first and last labels so that it follows the table. The comments on the table, the controls, the behaviour record and the constructor need to describe typed sizes as well, because "not recomputed" and "Button47 computes" no longer tell the full story.

Tests should press the button rather than call `Button47Click`. They should pin a typed 8 against a picked 8 in both modes, and the forms 8,0 and 8.0. They should also pin 5,2 with its two factors, an empty result for 4 and for text that is not a number, and "Не выбрано" for the placeholder item. One more case should type a valid diameter with an unreadable length and check that the result field ends up empty.

@@ -1,17 +1,31 @@
 /*
- * Sets up the round-bar page as a plain one-list page. A static table of diameters with their
+ * Sets up the round-bar page as a one-list page with typed sizes. A static table of diameters with their
  * factors, a fixed list of control definitions and a behaviour record are all handed to
  * OneListPage by the constructor. Unlike the rod pages, the controls are spelled out literally
  * rather than built from role names. The mode captions come from a ModeTexts record, and the size
  * list gets no change handler of its own here.
+ *
+ * The size list is editable, and the base page computes only from a picked item. This page adds the
+ * typed diameter: a size of the table uses its stored row, any other size within the table's range
+ * gets factors derived from the density of steel.
  */
 #include "calculators/bars/round_bar.h"
 
 #include "calculators/page_list.h"
 
+#include <QString>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
+
 namespace calc {
 
-// Diameter rows in mm with kg per metre and metres per kg; the figures are stored, not recomputed.
+// Diameter rows in mm with kg per metre and metres per kg; the figures are stored, not recomputed,
+// also when a listed diameter is typed instead of picked. Only a typed diameter without a row gets
+// computed factors, see derivedRow. The rows stand in rising order: the first and the last one are
+// the limits for typed diameters.
 // This table is separate from Page31's round-rod table and some rows differ. For example, 8 mm is
 // 0.395 kg per metre here and 0.394 there, so a correction in one table does not reach the other.
 const Factor Page24::kTable[100] = {
@@ -121,6 +135,35 @@
 
 using ui::Kind;
 
+// Reads a diameter in mm from a row's label or from the text typed into the size list. The labels
+// carry a decimal comma whatever the locale, so comma and point are both taken. Blanks around the
+// number are skipped, as the label "5 " needs. Any other text, such as the one a clear leaves in
+// the list, is no diameter and no error.
+std::optional<double> diameterFrom(const QString& text)
+{
+    bool ok = false;
+    const double diameter = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(diameter))
+        return std::nullopt;
+    return diameter;
+}
+
+std::optional<double> labelDiameter(const Factor& row)
+{
+    return diameterFrom(QString::fromUtf8(row.label));
+}
+
+// The table's row for a diameter; nullptr when the table has none. Both sides come from decimal
+// text through the same conversion, so equal sizes compare equal ("8", "8,0" and "8.0").
+const Factor* listedRow(double diameter)
+{
+    for (const Factor& row : Page24::kTable) {
+        if (labelDiameter(row) == diameter)
+            return &row;
+    }
+    return nullptr;
+}
+
 // These role names must equal the .name fields in kControls24 below, since the roles pick out the
 // controls those definitions create. Renaming one side alone leaves a role without its control.
 const OneListNames kNames24 = { "abcPage24", "RadioGroup24", "Label124", "ComboBox30", "Label129", "Edit45", "Label126",
@@ -129,6 +172,7 @@
 // Here the size list holds tab 0 and the mode group tab 1, the reverse of the rod pages. The
 // list's items are built from Page24::kTable during start-up; the table is defined above in this
 // file, so it is initialised first. Children of GroupBox23 use bounds relative to the group.
+// The text of ComboBox30 may also be typed; typedRow below reads it when no item is picked.
 const ui::ControlDef kControls24[] = {
     { .kind = Kind::ComboBox,
         .name = "ComboBox30",
@@ -173,13 +217,71 @@
     { "Масса:", "Длина:" }, { "килограмм (ов)", "п. м. круга" } };
 
 // The clear sets the list's text only; the placeholder item computes
-// "Не выбрано", no diameter at all empties the result.
+// "Не выбрано", no picked diameter empties the result. A typed diameter
+// counts as not picked here; computeTypedDiameter fills the result for it
+// afterwards.
 constexpr OneListBehaviour kBehaviour24 { .clearText = kNotChosen,
     .clearBeforeCaptions = true,
     .noChoiceText = "",
     .modeTexts = &kRoundBarTexts,
     .placeholderResult = kNotChosen };
 
+// Density of steel in kg per cubic metre.
+constexpr Real kSteelDensity = 7850.0L;
+
+// Rounds to whole parts of a unit: 100 parts keep two decimals, 1000 parts three.
+Real roundedToParts(Real value, Real parts)
+{
+    return std::round(value * parts) / parts;
+}
+
+// Factors of a diameter that has no row: the theoretical mass of a metre of steel bar, rounded in
+// the manner of the table. That is three decimals below 1 kg per metre and two from there on, with
+// the inverse taken from the rounded mass and kept to five decimals. Call it only for diameters
+// within the table's range: a very thin bar would round to no mass and have no inverse.
+Factor derivedRow(double diameter)
+{
+    const Real metres = diameter / 1000.0L;
+    const Real mass = std::numbers::pi_v<Real> / 4.0L * metres * metres * kSteelDensity;
+    const Real forward = roundedToParts(mass, mass < 1.0L ? 1000.0L : 100.0L);
+    const Real inverse = roundedToParts(1.0L / forward, 100000.0L);
+    return { "", forward, inverse };
+}
+
+// The factors for a diameter typed into the size list: the stored row when the table has the size,
+// else a derived one. Nothing when an item is picked, when the text is no number and when the
+// diameter lies outside the table's range (5 to 270 mm).
+std::optional<Factor> typedRow(const ui::TComboBox* list)
+{
+    if (list->itemIndex() >= 0)
+        return std::nullopt;
+    const std::optional<double> diameter = diameterFrom(list->text());
+    if (!diameter)
+        return std::nullopt;
+    if (const Factor* row = listedRow(*diameter))
+        return *row;
+    const std::span<const Factor> rows(Page24::kTable);
+    if (diameter < labelDiameter(rows.front()) || diameter > labelDiameter(rows.back()))
+        return std::nullopt;
+    return derivedRow(*diameter);
+}
+
+// Writes the result for a typed diameter and leaves the field alone when there is none. The input
+// is read only for a usable diameter; an unreadable input throws before the result is written.
+void computeTypedDiameter(const OneListPage& page)
+{
+    if (const std::optional<Factor> row = typedRow(page.sizeList))
+        page.result->setText(productText(page.input, factorFor(page.modeGroup->itemIndex(), *row)));
+}
+
+// The size list's hint; the limits are the first and the last label of the table.
+QString typedDiameterHint()
+{
+    const std::span<const Factor> rows(Page24::kTable);
+    return QString::fromUtf8("Выберите диаметр из списка или введите свой: от %1 до %2 мм")
+        .arg(QString::fromUtf8(rows.front().label).trimmed(), QString::fromUtf8(rows.back().label).trimmed());
+}
+
 } // namespace
 
 // The controls, the table, the product name and kBehaviour24 are all static, as is the
@@ -190,6 +292,15 @@
     // bind takes the mouse-move, mode, clear and compute handlers in that order, so Button48
     // clears and Button47 computes.
     bind(this, &Page24::abcPage24MouseMove, &Page24::RadioGroup24Click, &Page24::Button48Click, &Page24::Button47Click);
+
+    // Button47 then gets a second step. Button47Click handles the picked items and empties the
+    // result when none is picked; only then a typed diameter writes its own result. An error in
+    // the input therefore leaves the field empty, not with an older figure.
+    computeButton->OnClick = [this] {
+        Button47Click();
+        computeTypedDiameter(*this);
+    };
+    sizeList->setToolTip(typedDiameterHint());
 }
 
 // Factory returning a newly built page for the given shell and parent.
